The AgentStatusSnapshot tests treat the nine nested members unevenly. A bad value inside a nested record is tried only for the account and the quota windows, and the copy test leaves several members untouched. A mistake in how one of the other members is wired could therefore pass unnoticed. Please cover each nested member by itself: a bad nested value fails the read, clearing one member changes only its own key, null means absent for a record but is refused for a list, and a copy is independent. Also cover reading from a value tree, and an empty runtime_defaults record that stays present.

AgentStatusSnapshot is an envelope. Five members are required scalars, and the other nine are nested: account, model, context and runtime_defaults are optional records, while quota_windows, credit_balances, capabilities, plan_observations and diagnostics are lists. Every one of those nine has its own entry in a field table, with its own write rule and read rule. The typical mistake in such a table is a wrong rule or a wrong member pointer on one entry, so a check on account says little about context.

The read table shows the unevenness clearly. nested_error_fails_all puts a bad account into an otherwise valid snapshot, and window_error_fails_all does the same with a quota window. The header comment describes exactly those two. A bad value inside model, context, credit_balances, capabilities, plan_observations, diagnostics or runtime_defaults has no comparable row beside them.

I add one row for each of those seven. Most use an enumeration text that does not exist, because the codec builds the message from the wire list in declaration order, and I can therefore state the whole message. For example, a snapshot with "context":{"status":"full"} must fail with "unknown variant `full`, expected one of `available`, `unsupported`, `unknown`". The reader should already produce that message, but no row in the table demands it for context.

Two members need a different fault. For model I give active_model the boolean true, which the string reader refuses as "invalid type: boolean `true`, expected a string". For runtime_defaults I give selector_context an array, and the map codec asks for "a map", so the message is "invalid type: sequence, expected a map". I avoid missing-field rows for these records, because whether a nested field is required is decided in field tables that I would first have to check.

The written form needs a different approach. full already fills every member, so the natural test starts from it, clears exactly one member and looks at the result. Nine separate tests would repeat the same body, so I prefer a small table, kNestedMembers, that holds the key, a captureless lambda that clears the member, and a flag that says whether it is a list. The lambdas convert to plain function pointers, so the table needs no std::function.

For the expected result I do not want nine long literals. I take the value tree of full() and change it the way the rule says: a record's key is erased, and a list's key is set to an empty array. Comparing the sorted text of both trees checks two things at once. The cleared member follows its own rule, and the other thirteen keys keep their content. If clearing capabilities gives "capabilities":[] and nothing else moves, the texts agree. If the entry were wired to omit an empty list, the expected text would still contain that key, and the comparison would fail.

I compare text and not json::Value objects, although Value has an equality operator. GoogleTest has no readable printer for a Value here, whereas two strings show where they differ. Sorting also makes the position at which Value::set places a member irrelevant.

A table like this goes stale when someone adds a member and forgets it. The comment above full already warns about the key list, so I extend the warning to kNestedMembers. I also assert that the number of keys in full() equals the five required ones plus the size of the table. A new member that is filled in full but missing from the table then stops the test at once.

The same table serves the null rule. For each key I set null in the tree of full(), write it as text and read it back. A record must come back equal to the snapshot with that member cleared, which is stronger than merely seeing that the read succeeds. A list must be refused with "invalid type: null, expected a sequence", because the vector codec opens an array without first accepting null. Making lists accept null is not the aim, since these checks pin the present contract.

Reading from a value tree deserves its own test. from_value drives the same codec through ValueSource instead of TextSource, and its errors carry a position supplied by the caller. I read back the tree of full() and expect the same snapshot. Then I set the scope of the first quota window to team, pass " at line 7 column 3", and expect both the unknown-variant message and that position in the error. Two HasSubstr checks are enough, as I do not need to fix how the parts are joined.

There is one more edge between absent and empty. AgentRuntimeDefaults is documented as being written as {} when it holds nothing, so a present but empty record must keep its key and must still be present after a read. If a writer treated "nothing inside" as "absent", the round trip would return an empty optional and the snapshots would differ. I check the {} text of that member and then the round trip through all three written forms.

The copy test currently changes account, model, runtime_defaults, plan_observations and diagnostics. It leaves quota_windows, credit_balances, context and capabilities alone. If one of those four shared its storage with the original, the comparison with full() would have nothing to notice. I add a change to each: a window name, a balance amount, the context status and a capability detail. For instance, setting copy.capabilities[0].detail to "changed" would make original differ from full() if the element were shared. The arrow and index accesses are safe because full fills all of these members.

Some housekeeping follows. The header comment has to stop saying that only account and quota window errors are covered. The comment in full that speaks of "the next test" must name that test, since other tests now stand between them. I include iterator for std::size, as well as string and vector, which this code uses directly. std::erase_if on a vector is standard from C++20, and the program already relies on std::expected, so the language version is sufficient.

None of this touches the program itself, and no existing check is removed or weakened. Every expectation comes from the codec, the wire lists or the documented behaviour of the records. The result is that a wrong rule on a single nested entry fails a test that names the member, because SCOPED_TRACE prints the key of the table row being tried.

@@ -2,11 +2,16 @@
  * Checks how AgentStatusSnapshot, the record that nests the account, model, quota, credit, plan
  * and diagnostic records, is read from and written to JSON. Two builders feed the tests:
  * not_installed gives a small snapshot, and full extends it until all fourteen keys are written.
- * An absent nested record loses its key, while an empty list stays as []. An error inside a nested
- * account or quota window fails the read of the whole snapshot. The last test changes a copy and
- * shows that the original does not follow.
+ * An absent nested record loses its key, while an empty list stays as []; kNestedMembers lists the
+ * nine nested members so that this is checked for each of them alone. An error inside any nested
+ * member fails the read of the whole snapshot, from text and from a value tree alike. The last
+ * test changes every nested member of a copy and shows that the original does not follow.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "agent_cases.h"
 #include "protocol/agent_status_snapshot.h"
@@ -53,6 +58,20 @@
     {"not_an_object", R"([])", "invalid type: sequence, expected struct AgentStatusSnapshot"},
     {"nested_error_fails_all", "{" REQUIRED R"(,"account":{"login_state":"signed_in"}})", "missing field `confidence`"},
     {"window_error_fails_all", "{" REQUIRED R"(,"quota_windows":[{"name":"n"}]})", "missing field `scope`"},
+    {"model_error_fails_all", "{" REQUIRED R"(,"model":{"active_model":true}})",
+     "invalid type: boolean `true`, expected a string"},
+    {"credit_error_fails_all", "{" REQUIRED R"(,"credit_balances":[{"name":"n","unit":"eur"}]})",
+     "unknown variant `eur`, expected one of `credits`, `usd`, `tokens`, `resets`, `unknown`"},
+    {"context_error_fails_all", "{" REQUIRED R"(,"context":{"status":"full"}})",
+     "unknown variant `full`, expected one of `available`, `unsupported`, `unknown`"},
+    {"capability_error_fails_all", "{" REQUIRED R"(,"capabilities":[{"capability":"c","status":"partial"}]})",
+     "unknown variant `partial`, expected one of `supported`, `unsupported`, `unknown`"},
+    {"plan_error_fails_all", "{" REQUIRED R"(,"plan_observations":[{"confidence":"certain"}]})",
+     "unknown variant `certain`, expected one of `high`, `medium`, `low`, `unknown`"},
+    {"diagnostic_error_fails_all", "{" REQUIRED R"(,"diagnostics":[{"code":"c","severity":"fatal"}]})",
+     "unknown variant `fatal`, expected one of `info`, `warning`, `error`"},
+    {"defaults_error_fails_all", "{" REQUIRED R"(,"runtime_defaults":{"selector_context":[]}})",
+     "invalid type: sequence, expected a map"},
     {"duplicate_list", "{" REQUIRED R"(,"capabilities":[],"capabilities":[]})", "duplicate field `capabilities`"},
 };
 
@@ -141,6 +160,17 @@
                 R"("plan_observations":[],"quota_windows":[],"source":"claude_code","status":"not_installed"})");
 }
 
+// Empty is not absent: a record that holds nothing keeps its key and is still there after a read.
+TEST(AgentStatusSnapshot, EmptyRuntimeDefaultsStayPresent) {
+    AgentStatusSnapshot s = not_installed();
+    s.runtime_defaults = AgentRuntimeDefaults{};
+    const json::Value tree = to_value(s);
+    const json::Value* defaults = tree.find("runtime_defaults");
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_EQ(json::to_compact(*defaults), "{}");
+    check_round_trip(s);
+}
+
 TEST(AgentStatusSnapshot, RequiredOnlyReadsAndWritesAllLists) {
     // The keys stand in the reverse of declaration order, with an unknown key at the end. Neither
     // may have an effect on the output checked below.
@@ -163,8 +193,8 @@
 }
 
 // Adds to not_installed until no member is left absent or empty. A new snapshot member has to be
-// filled here and entered in the key list of the next test, or the round trip would cover it only
-// in its empty state.
+// filled here and entered in the key list of EveryMemberRoundTripsAndTreeOrderIsSorted, or the
+// round trip would cover it only in its empty state. A nested one also belongs in kNestedMembers.
 AgentStatusSnapshot full() {
     AgentStatusSnapshot s = not_installed();
     s.status = AgentStatusState::Available;
@@ -195,6 +225,78 @@
     return s;
 }
 
+// One nested member: its key, how to empty it, and whether it is a list or an optional record.
+struct NestedMember {
+    const char* key;
+    void (*clear)(AgentStatusSnapshot&);
+    bool is_list;
+};
+
+const NestedMember kNestedMembers[] = {
+    {"account", [](AgentStatusSnapshot& s) { s.account.reset(); }, false},
+    {"model", [](AgentStatusSnapshot& s) { s.model.reset(); }, false},
+    {"quota_windows", [](AgentStatusSnapshot& s) { s.quota_windows.clear(); }, true},
+    {"credit_balances", [](AgentStatusSnapshot& s) { s.credit_balances.clear(); }, true},
+    {"context", [](AgentStatusSnapshot& s) { s.context.reset(); }, false},
+    {"capabilities", [](AgentStatusSnapshot& s) { s.capabilities.clear(); }, true},
+    {"plan_observations", [](AgentStatusSnapshot& s) { s.plan_observations.clear(); }, true},
+    {"diagnostics", [](AgentStatusSnapshot& s) { s.diagnostics.clear(); }, true},
+    {"runtime_defaults", [](AgentStatusSnapshot& s) { s.runtime_defaults.reset(); }, false},
+};
+
+TEST(AgentStatusSnapshot, ClearingOneMemberTouchesOnlyItsKey) {
+    // Five required keys and the nested ones: a member missing from the table is noticed here.
+    ASSERT_EQ(to_value(full()).as_object().size(), 5 + std::size(kNestedMembers));
+    for (const auto& c : kNestedMembers) {
+        SCOPED_TRACE(c.key);
+        AgentStatusSnapshot s = full();
+        c.clear(s);
+        // The full tree, changed by the rule for this member and nowhere else.
+        json::Value expected = to_value(full());
+        if (c.is_list) {
+            expected.set(c.key, json::Value::array());
+        } else {
+            std::erase_if(expected.as_object(), [&](const json::Member& m) { return m.first == c.key; });
+        }
+        EXPECT_EQ(json::to_sorted(to_value(s)), json::to_sorted(expected));
+        check_round_trip(s);
+    }
+}
+
+TEST(AgentStatusSnapshot, NullClearsARecordButIsRefusedForAList) {
+    for (const auto& c : kNestedMembers) {
+        SCOPED_TRACE(c.key);
+        json::Value tree = to_value(full());
+        tree.set(c.key, json::Value());
+        auto r = from_json<AgentStatusSnapshot>(json::to_sorted(tree));
+        if (c.is_list) {
+            ASSERT_FALSE(r.has_value());
+            EXPECT_THAT(r.error().message(), HasSubstr("invalid type: null, expected a sequence"));
+            continue;
+        }
+        ASSERT_TRUE(r) << r.error().message();
+        AgentStatusSnapshot cleared = full();
+        c.clear(cleared);
+        EXPECT_EQ(*r, cleared);
+    }
+}
+
+TEST(AgentStatusSnapshot, ReadsFromValueTree) {
+    const AgentStatusSnapshot s = full();
+    json::Value tree = to_value(s);
+    auto r = from_value<AgentStatusSnapshot>(tree);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, s);
+    // A tree has no places of its own, so the error carries the position given by the caller.
+    tree.find("quota_windows")->as_array()[0].set("scope", json::Value("team"));
+    auto bad = from_value<AgentStatusSnapshot>(tree, " at line 7 column 3");
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_THAT(bad.error().message(),
+                HasSubstr("unknown variant `team`, expected one of `source`, `account`, `organization`, `model`, "
+                          "`unknown`"));
+    EXPECT_THAT(bad.error().message(), HasSubstr(" at line 7 column 3"));
+}
+
 TEST(AgentStatusSnapshot, EveryMemberRoundTripsAndTreeOrderIsSorted) {
     const AgentStatusSnapshot s = full();
     check_round_trip(s);
@@ -215,9 +317,13 @@
 TEST(AgentStatusSnapshot, CopyIsDeep) {
     const AgentStatusSnapshot original = full();
     AgentStatusSnapshot copy = original;
-    // Each change touches another kind of storage: an optional record, a list element inside an
-    // optional, a map entry, an optional inside a list element, and a whole list. The arrows need
-    // those records to be present, which full ensures.
+    // The changes reach all nine nested members and several kinds of storage: an optional record,
+    // a list element inside an optional, a map entry, an optional inside a list element, and a
+    // whole list. The arrows and indexes need those members to be filled, which full ensures.
+    copy.quota_windows[0].name = "changed";
+    copy.credit_balances[0].remaining = 1;
+    copy.context->status = AgentContextState::Available;
+    copy.capabilities[0].detail = "changed";
     copy.account->email = "changed";
     copy.model->available_model_details[0].id = "changed";
     copy.runtime_defaults->selector_context["mode"] = "changed";
